If accepting one client fails, for example because the process is briefly out of sockets or a client gives up while it is still queued, the NUT server stops taking new clients until it is made to listen again, yet it still reports that it is listening. It should start accepting clients again by itself after a short pause, without keeping the event loop busy while the shortage lasts.

The listener gets its backlog size, has newConnection connected to acceptConnections, and then starts to listen. Nothing is connected to acceptError. This matters because of how QTcpServer handles a failed accept: unless the error is a temporary one, it calls pauseAccepting on itself, emits acceptError and leaves it to the application to call resumeAccepting. Nothing here does, so a single failure leaves the socket open but deaf. New clients still complete their handshake and wait in the backlog of 256, but no newConnection follows for them. isListening stays true on such a listener, and the NUT binder decides from IsListening whether the server is active, so it would probably see no reason to listen again.

The remedy belongs where the listener is set up, so that every listener gets it before listen is called. I could delete the listener and listen again after an error, but that would throw away the clients waiting in the queue and could fail to get the port back. Calling resumeAccepting keeps the same socket, port and queue. Calling it directly in the acceptError handler would be simplest, but during a shortage of sockets the waiting client would trigger the same failure again at once, and the event loop would spin. The server shares that loop with the rest of the main thread, so a delay is needed.

One delay does not suit both causes. A client that aborts while queued is reported as NetworkError and is gone after the failed accept, so 100 ms is enough and still bounds the retry rate if the error persists. SocketResourceError means that descriptors or memory have run out, which usually takes longer to pass, so I wait 1000 ms there. Under the present lines, both errors leave accepting paused indefinitely. With the change, a NetworkError resumes accepting after about 100 ms and a SocketResourceError after about one second. If the shortage is still there, the next accept fails, acceptError comes again, and another one-second wait begins.

The listener may be deleted while a retry is pending, for instance when the server moves to another port. The connection and the timer therefore both use the listener as their context object, so neither can act on a deleted listener, and a new listener gets its own handler. Retries cannot pile up either: while accepting is paused there is no further accept that could fail, so at most one timer is pending per listener.

Real descriptor exhaustion is awkward to provoke in a test. A test can instead take the QTcpServer, which is probably a child of the server, call pauseAccepting and emit acceptError with each of the two errors. It should then pin down that a client connecting afterwards is answered, and that with SocketResourceError this does not happen before the longer delay has passed. The port should be the same before and after.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr int kListenBacklog = 256;
+
+// How long the listener rests after a failed accept. A client that gave up while still queued is
+// out of the way at once; a lack of sockets or memory takes longer to pass.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+constexpr std::chrono::milliseconds kResourceRetryDelay{1000};
+
+// Makes the listener take clients again after a failed accept. QTcpServer pauses itself before it
+// emits acceptError and stays paused, though still listening, until resumeAccepting is called.
+// The call is delayed, because with the cause still there the next accept would fail at once, and
+// the event loop would do nothing else.
+void resumeAfterAcceptErrors(QTcpServer& listener) {
+    // The connection and the timer are both tied to the listener, so neither outlives it. No
+    // second timer can start while one runs, since a paused listener accepts nothing.
+    QObject::connect(&listener, &QTcpServer::acceptError, &listener,
+                     [&listener](QAbstractSocket::SocketError error) {
+                         const auto delay = error == QAbstractSocket::SocketResourceError
+                                                ? kResourceRetryDelay
+                                                : kAcceptRetryDelay;
+                         QTimer::singleShot(delay, &listener, &QTcpServer::resumeAccepting);
+                     });
+}
 
 // The address a client connects from, an IPv4 address written as itself even when it comes
 // through an IPv6 socket, so that one machine counts as one whichever way it connects.
@@ -156,6 +177,8 @@
     // rather than left to retry their handshake while the queue is full.
     listener_->setListenBacklogSize(kListenBacklog);
     connect(listener_, &QTcpServer::newConnection, this, &NutServer::acceptConnections);
+    // One failed accept must not leave the server listening but deaf to new clients.
+    resumeAfterAcceptErrors(*listener_);
     if (!listener_->listen(address, port)) {
         if (errorText) {
             *errorText = listener_->errorString();
